The print settings let the user choose the font and an italic slant, but no case calls the routine that sets the standard print font directly, and the slant is not restored between cases. Please cover that font: family, bold, slant, 10-point size and black colour, whatever style the device had before. Each case should also start upright, so that an italic setting cannot leak into the next one.

The init slot exists because the print settings are globals that outlive a slot. It calls StandaardPrintInstellingen, sets PrintOrientatie to 1 and clears the header texts. PrintCursief, the flag for the italic slant, is not among the globals it assigns. StandaardPrintInstellingen is documented as restoring the margins and the font "Arial" only, so it does not cover the slant either. As long as the flag keeps its initial false this does no harm, but a case that sets PrintCursief to true would leave it true for whatever runs next.

The second gap is the routine that reads the flag. InstellenStandaardLettertype is declared as giving the device PrintLettertype, bold, PrintCursief, 10 points and black. I want that contract checked directly, with the slant both off and on and with a font other than the default. A new data-driven slot just before pageHeader fits well, because the neighbouring cases already use the same pattern of a _data function plus QFETCH.

I considered checking the slant through the text that AfdrukkenPaginaHoofding prints. That would mix the font's contract with the header's layout, and it would rest on the header taking its style from this routine, which is probably so but is a separate question. Calling InstellenStandaardLettertype and reading font() and foreColor() back from the RecordingDevice keeps a failure easy to place. The device simply stores the font and colour it is given, so nothing has to be drawn.

The starting style matters, because a check that passes without the routine doing anything proves little. The slot therefore gives the device 7-point "Helvetica", not bold, in red, with the slant opposite to the expected one. In the italic row, PrintLettertype is "Arial" and PrintCursief is true; the device goes in upright and must come out as bold, italic, 10-point "Arial" in black. In the defaults row the device goes in italic and must come out upright, which catches a routine that only ever switches the slant on. The third row uses "Courier New" with the slant on, so a hard-coded family would fail. Both families are in the recording device's font list, so the rows do not depend on what happens to a font the printer lacks. I set the starting style after InstellenPrinter, since the set-up also covers the pen and could otherwise overwrite the red.

That third row ends with PrintCursief true, which is exactly the state init must undo. With present init, the flag would still be true when pageHeader starts; once init assigns false, pageHeader starts upright again. PrintLettertype needs no extra line, because StandaardPrintInstellingen already puts "Arial" back. I reset the flag in init and not at the end of the new slot, because a failing QCOMPARE returns early and would skip a reset placed after it. The comment in init lists the starting state, so it has to mention the upright font as well.

@@ -31,9 +31,10 @@
     void init()
     {
         // The print settings are globals that outlive a slot, so each test starts again from the
-        // defaults, portrait, with empty header texts.
+        // defaults, portrait, in an upright font, with empty header texts.
         StandaardPrintInstellingen();
         PrintOrientatie = 1;
+        PrintCursief = false;
         PaginaTitel.clear();
         PrintOperator.clear();
         PrintBedrijf.clear();
@@ -154,6 +155,37 @@
         QFETCH(bool, exists);
         RecordingDevice device;
         QCOMPARE(BestaatLettertype(device, name), exists);
+    }
+
+    void standardFont_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("defaults") << "Arial" << false;
+        QTest::newRow("italic") << "Arial" << true;
+        QTest::newRow("italic in another font") << "Courier New" << true;
+    }
+    void standardFont()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, italic);
+        PrintLettertype = family;
+        PrintCursief = italic;
+        RecordingDevice device;
+        InstellenPrinter(device);
+        // The device starts in a style that differs from the expected one in every property
+        // checked, so each of them has to be set by the routine.
+        QFont before(QStringLiteral("Helvetica"));
+        before.setPointSizeF(7);
+        before.setItalic(!italic);
+        device.setFont(before);
+        device.setForeColor(Qt::red);
+        InstellenStandaardLettertype(device);
+        QCOMPARE(device.font().family(), family);
+        QVERIFY(device.font().bold());
+        QCOMPARE(device.font().italic(), italic);
+        QCOMPARE(device.font().pointSizeF(), 10.0);
+        QCOMPARE(device.foreColor(), QColor(Qt::black));
     }
 
     void pageHeader()
